The ShellScript tests open files without checking that the open worked, and close them by hand. A failed open surfaces as a misleading refusal, or goes unnoticed, and a failed assertion can leak a descriptor. They also say nothing about the promise that a script merely borrows its descriptor.

Make a failed open report its path and reason, and release files however a test ends. Have the tests notice a script that closes its descriptor. Also cover a second script on the same descriptor, a descriptor open for both reading and writing, and an unfinished last line that becomes available once the file ends.

These tests exercise a class whose whole job is reading from a descriptor that somebody else owns, yet they handle their own descriptors carelessly. Six calls to `open` store the result in a plain `int`, and none of them looks at whether it is -1. Each is paired with a `close` written by hand, whose result is ignored too.

The clearest leak is in `TheLongestLineIsRead`. It has `ASSERT_EQ(lines.size(), 2u)` in the middle and `close(file)` as its last statement. A failed ASSERT returns from the test body, so if `lines` holds one entry, the descriptor stays open for the rest of the test program. An exception that escapes `ReadAll` has the same effect. That is harmless once, but these tests depend on which descriptor numbers are open and which are closed, so leftovers are unwelcome here.

The unchecked `open` is worse for whoever reads a failure. Suppose the file "long" cannot be opened, so `file` is -1. `ShellScript script(file, "s")` then refuses with "s cannot be read: it is closed", and the test stops on an exception that appears to blame the class under test. The path and the errno text, which would explain the failure, are lost.

In `AClosedOrUnreadableDescriptorIsRefusedAtOnce` a failed `open` goes unseen. If `/dev/null` cannot be opened for reading, `closed` is -1, `close(-1)` fails silently, and the check on the closed number still passes, because -1 is not an open descriptor either. The test is meant to cover a number that was once valid and has since been closed, and in that situation it quietly covers something else.

Then there is the contract itself. The constructor of `ShellScript` documents its descriptor as borrowed. If the class began to close it while reading, the manual `close(file)` at the end of a test would return -1 with EBADF and nobody would look. The destructor of `Pipe` has the same blind spot, since it calls `close(m_ends[0])` and discards the result.

I want one owner for an opened file, so I add a small class `File` beside `Pipe`. Its constructor calls `open` with a path and flags, and expects a result of at least 0, printing the path and `strerror(errno)` otherwise. Its destructor closes the descriptor and expects `close` to return 0. When `open` has failed, the destructor does nothing, since the constructor has already failed the test and a second failure would add only noise. Copying is deleted, because two owners of one number would close it twice.

Checking in the destructor is what makes this more than tidying. In the tests that construct a script from a `File` or `Pipe`, the script is declared after the owner, so it is destroyed first, and the owner's `close` then shows whether the script left the descriptor alone. This also covers the failing paths: the write-only descriptor that the constructor refuses, the folder that cannot be read, and the line that is too long. For `Pipe` it is enough to check the result of closing the reading end.

I considered checking each `open` with an ASSERT and leaving the manual `close` calls. That would fix the message but not the early return, and every test would repeat the same lines. Putting the temporary folder inside `File` would save one line in some tests, but "/" and "/dev/null" are opened as well and need no folder. Keeping `File` to a path and flags serves all of them, and `folder.Write` returns a `std::filesystem::path` that converts to the string parameter.

The closed-number case needs some care, because an owner that closes on destruction cannot simply be closed early. I open a `File` in an inner block, copy its number into `closed`, and let the block end. The number then belongs to a descriptor that really was open, and the refusal text that the test expects stays "s cannot be read: it is closed". The write-only `File` is created after that check, so it cannot take the closed number before the check has run.

A direct test of borrowing is still worth having, because a failed `close` in a destructor is a terse way to learn of it. I let a first script read "one" from a pipe and go out of scope, then build a second script on the same descriptor and write "two\n". The second must give "two" and report "second:1", since each script counts its own lines. I construct the second script before writing: if the first had closed the reading end, the constructor would refuse with a normal error, whereas writing to a pipe without a reader would raise SIGPIPE and kill the test program. The same test checks that `Descriptor()` returns the number the script was given.

The next gap is between the two refusals. A closed descriptor and one open for writing only are covered, but one open with `O_RDWR` is not. The distinction matters, as a terminal on standard input is commonly open for both. A check written as "anything but `O_RDONLY`" would satisfy the present assertions and still turn such a descriptor away. With a file holding "one\ntwo\n" opened with `O_RDWR`, the new test expects "s:1 one" and "s:2 two".

The last gap concerns the moment the file ends. `Read` is documented to return false at the end when no line is left, so the read that meets the end must return true while an unfinished line is waiting. I pin this step by step with a pipe. After "one\ntwo" arrives, `TakeLine` gives "one", then nothing, and `Place` stays at "s:1". Once the writing end is closed, `Read` returns true, `TakeLine` gives "two" and `Place` becomes "s:2". After that `TakeLine` has nothing more and `Read` returns false. A loop that stops at the first false would lose the final line if that first return value were wrong, which is why I want it asserted on its own.

The rest is a plain conversion. The existing expectations keep their values, including the place "s:2", the size `kLongestLine + 4`, and the message about 1048576 bytes. The manual `close` calls in the tests go away with the `int` variables, except for `closed`, which stays. The comment at the top of the file describes only `Pipe` as a source of descriptors, so it has to mention `File` and the borrowing check as well. The new failure message needs `<cerrno>` and `<cstring>`.

I deliberately leave some behaviour alone. A carriage return that is separated from its newline by two reads, or one in the middle of a line, would be interesting to try, but what the class promises there would have to be checked first. The cases I add follow from the documented contract of the constructor, `TakeLine`, `Read` and `Place`, so they should hold without any change to the class.

@@ -2,14 +2,17 @@
  * Tests ShellScript, which reads a script from a file descriptor in pieces: Read pulls in the
  * bytes that have arrived and returns false at the end of the file, TakeLine gives each complete
  * line already read, and Place names the script with the number of the line last taken. A Pipe
- * gives a descriptor whose writing end the test holds, so bytes can arrive between reads. Refusals
- * are onlinehost::Error with the script's name, its control characters escaped, and a line number
- * where there is one.
+ * gives a descriptor whose writing end the test holds, so bytes can arrive between reads, and a
+ * File gives one from open. A script only borrows its descriptor, so the destructors of both fail
+ * the test when it is closed already. Refusals are onlinehost::Error with the script's name, its
+ * control characters escaped, and a line number where there is one.
  */
 #include "host/shell/ShellScript.h"
 #include "onlinehost/Error.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
     ~Pipe()
     {
-        close(m_ends[0]);
+        // This fails when the script has closed the end that it only borrows.
+        EXPECT_EQ(close(m_ends[0]), 0);
         CloseEnd();
     }
 
@@ -58,6 +62,38 @@
 
 private:
     int m_ends[2]{-1, -1};
+};
+
+// A file that the test opens and a script may borrow. The destructor closes it however the test
+// ends, and reports a descriptor that somebody else has closed before.
+class File
+{
+public:
+    File(const std::string& path, int flags)
+        : m_descriptor(open(path.c_str(), flags))
+    {
+        EXPECT_GE(m_descriptor, 0) << path << " cannot be opened: " << std::strerror(errno);
+    }
+
+    ~File()
+    {
+        // Without a descriptor there is nothing to close, and the constructor has failed the test.
+        if (m_descriptor >= 0)
+        {
+            EXPECT_EQ(close(m_descriptor), 0) << "the descriptor was closed already";
+        }
+    }
+
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int Descriptor() const
+    {
+        return m_descriptor;
+    }
+
+private:
+    const int m_descriptor;
 };
 
 /// The message of the error; empty when there was none.
@@ -127,64 +163,104 @@
     EXPECT_EQ(script.TakeLine(), std::nullopt);
 }
 
+TEST(ShellScript, AnUnfinishedLineIsGivenAtTheEndOfTheFile)
+{
+    Pipe pipe;
+    ShellScript script(pipe.Descriptor(), "s");
+    pipe.Write("one\ntwo");
+    EXPECT_TRUE(script.Read());
+    EXPECT_EQ(script.TakeLine(), "one");
+    EXPECT_EQ(script.TakeLine(), std::nullopt);
+    EXPECT_EQ(script.Place(), "s:1");
+    pipe.CloseEnd();
+    // The read that meets the end still returns true, because "two" is left to be taken.
+    EXPECT_TRUE(script.Read());
+    EXPECT_EQ(script.TakeLine(), "two");
+    EXPECT_EQ(script.Place(), "s:2");
+    EXPECT_EQ(script.TakeLine(), std::nullopt);
+    EXPECT_FALSE(script.Read());
+}
+
+TEST(ShellScript, TheDescriptorIsOnlyBorrowed)
+{
+    Pipe pipe;
+    {
+        ShellScript first(pipe.Descriptor(), "first");
+        EXPECT_EQ(first.Descriptor(), pipe.Descriptor());
+        pipe.Write("one\n");
+        EXPECT_TRUE(first.Read());
+        EXPECT_EQ(first.TakeLine(), "one");
+    }
+    // The second script is made before the write: a closed descriptor is then refused here, while
+    // a write to a pipe that nobody can read would end the whole program.
+    ShellScript second(pipe.Descriptor(), "second");
+    pipe.Write("two\n");
+    EXPECT_TRUE(second.Read());
+    EXPECT_EQ(second.TakeLine(), "two");
+    EXPECT_EQ(second.Place(), "second:1");
+}
+
 TEST(ShellScript, ALineThatIsTooLongIsRefusedBeforeItsEnd)
 {
     const TemporaryFolder folder;
-    const std::string path = folder.Write("long", "who\n" + std::string(ShellScript::kLongestLine + 1, 'x'));
-    const int file = open(path.c_str(), O_RDONLY);
-    ShellScript script(file, "s");
+    const File file(folder.Write("long", "who\n" + std::string(ShellScript::kLongestLine + 1, 'x')), O_RDONLY);
+    ShellScript script(file.Descriptor(), "s");
     EXPECT_TRUE(script.Read());
     EXPECT_EQ(script.TakeLine(), "who");
     EXPECT_THROW(ReadAll(script), onlinehost::Error);
     EXPECT_EQ(script.Place(), "s:2");
-    close(file);
 }
 
 TEST(ShellScript, TheLongestLineIsRead)
 {
     const TemporaryFolder folder;
-    const std::string path = folder.Write("long", std::string(ShellScript::kLongestLine, 'x') + "\nwho\n");
-    const int file = open(path.c_str(), O_RDONLY);
-    ShellScript script(file, "s");
+    const File file(folder.Write("long", std::string(ShellScript::kLongestLine, 'x') + "\nwho\n"), O_RDONLY);
+    ShellScript script(file.Descriptor(), "s");
     const Words lines = ReadAll(script);
     ASSERT_EQ(lines.size(), 2u);
     // The line holds exactly kLongestLine bytes; the four characters of "s:1 " make its entry
     // kLongestLine + 4 long.
     EXPECT_EQ(lines[0].size(), ShellScript::kLongestLine + 4);
     EXPECT_EQ(lines[1], "s:2 who");
-    close(file);
 }
 
 TEST(ShellScript, AFileThatCannotBeReadIsNamedWithTheReason)
 {
-    const int folder = open("/", O_RDONLY);
+    const File folder("/", O_RDONLY);
     // Opening "/" succeeds but reading it fails with "Is a directory"; the newline in the name is
     // written as \x0A in the message.
-    ShellScript script(folder, "s\n");
+    ShellScript script(folder.Descriptor(), "s\n");
     EXPECT_EQ(Refusal([&] { script.Read(); }), "s\\x0A cannot be read: Is a directory");
-    close(folder);
 }
 
 TEST(ShellScript, AClosedOrUnreadableDescriptorIsRefusedAtOnce)
 {
-    const int closed = open("/dev/null", O_RDONLY);
-    close(closed);
+    int closed = -1;
+    {
+        const File file("/dev/null", O_RDONLY);
+        closed = file.Descriptor();
+    }
     // The descriptor is checked when the script is made: a closed number and one open for writing
     // only are refused before any Read.
     EXPECT_EQ(Refusal([&] { ShellScript(closed, "s"); }), "s cannot be read: it is closed");
-    const int output = open("/dev/null", O_WRONLY);
-    EXPECT_EQ(Refusal([&] { ShellScript(output, "s"); }), "s cannot be read: it is open for writing only");
-    close(output);
+    const File output("/dev/null", O_WRONLY);
+    EXPECT_EQ(Refusal([&] { ShellScript(output.Descriptor(), "s"); }), "s cannot be read: it is open for writing only");
+}
+
+TEST(ShellScript, ADescriptorForReadingAndWritingIsRead)
+{
+    const TemporaryFolder folder;
+    const File file(folder.Write("both", "one\ntwo\n"), O_RDWR);
+    ShellScript script(file.Descriptor(), "s");
+    EXPECT_EQ(ReadAll(script), (Words{"s:1 one", "s:2 two"}));
 }
 
 TEST(ShellScript, ALineThatIsTooLongIsAnErrorWithItsPlace)
 {
     const TemporaryFolder folder;
-    const std::string path = folder.Write("long", "who\n" + std::string(ShellScript::kLongestLine + 1, 'x'));
-    const int file = open(path.c_str(), O_RDONLY);
-    ShellScript script(file, "s");
+    const File file(folder.Write("long", "who\n" + std::string(ShellScript::kLongestLine + 1, 'x')), O_RDONLY);
+    ShellScript script(file.Descriptor(), "s");
     // The message puts the line number after the name and a colon, and gives the limit as 1048576
     // bytes.
     EXPECT_EQ(Refusal([&] { ReadAll(script); }), "s:2: the line is longer than 1048576 bytes");
-    close(file);
-}
+}
